When a photovoltaic month check or a day-length interval check fails, its message is a few bare numbers that do not identify the array or the day-length limit. The failure output should state the case in words, and for interval counts show what was traced.

The monthly expectations stream bare numbers with no labels. The messages for PV_MonKt and for both rows of PV_MonOut carry only arr.latitude and m, while the one for PV_MonRad adds arr.slope. No message carries arr.azimuth. Arrays that share a latitude but differ in slope or azimuth therefore produce the same text in three of the four checks, and whoever reads the failure has to guess which array is wrong.

For example, take latitude 45, slope 90, azimuth 180 and month 7. A failing PV_MonKt check adds "45 7" today, which is also what an array at latitude 45 with slope 45 would give. With a labelled trace around the four checks, the failure carries "latitude 45, slope 90, azimuth 180, month 7". I prefer one SCOPED_TRACE per month to longer messages on each expectation, because a single description then covers all four and cannot drift apart between them. The name has to be written ::testing::Message, since this code probably sits in a namespace that itself ends in testing.

The interval cases have a related weakness. Their message is only c.sunset, an hour angle in radians. The cases at 5 hours come from sunsetBelow(5.0f) and sunsetAtLeast(5.0f), which are adjacent floats near 0.6545 and differ only in the late digits. A wrong count next to such a number does not say which side of which limit failed. Giving each case a name makes a failure in the first one read "day just below 5 hours". The count alone also does not show whether trace lines are missing or merely have an unexpected form, so the message includes the text from log.substr(seen), the same slice that pointsTraced counts.

The expected values, tolerances and point counts 17, 33, 33 and 49 stay as they are, and so does the order of the cases, though it does not matter, because seen advances through one growing log and each case counts only what its own run added. A passing run checks the same things as before. The extra text matters only on failure, so I see no need for a separate test of the wording.

@@ -153,10 +153,12 @@
             const double H = ref.planeRadiation();
             const double P = ref.power(H, 13.0, 45.0, 0.40);
             const double E = P / 1000 * 95 * 98 * CONDAT.DAYMON(m) * 0.0024;
-            EXPECT_NEAR(RETSCR.PV_MonKt(m), ref.Kt, 1e-5) << arr.latitude << " " << m;
-            EXPECT_NEAR(RETSCR.PV_MonRad(m), H, 2e-4 * H + 1e-6) << arr.latitude << " " << arr.slope << " " << m;
-            EXPECT_NEAR(RETSCR.PV_MonOut(1, m), P, 5e-4 * P + 1e-6) << arr.latitude << " " << m;
-            EXPECT_NEAR(RETSCR.PV_MonOut(2, m), E, 5e-4 * E + 1e-6) << arr.latitude << " " << m;
+            SCOPED_TRACE(::testing::Message() << "latitude " << arr.latitude << ", slope " << arr.slope
+                                              << ", azimuth " << arr.azimuth << ", month " << m);
+            EXPECT_NEAR(RETSCR.PV_MonKt(m), ref.Kt, 1e-5);
+            EXPECT_NEAR(RETSCR.PV_MonRad(m), H, 2e-4 * H + 1e-6);
+            EXPECT_NEAR(RETSCR.PV_MonOut(1, m), P, 5e-4 * P + 1e-6);
+            EXPECT_NEAR(RETSCR.PV_MonOut(2, m), E, 5e-4 * E + 1e-6);
         }
     }
     // A south-facing array at 45° in July gets about 20 MJ/m2 a day.
@@ -363,20 +365,21 @@
     };
     const auto sunsetBelow = [&](float hours) { return std::nextafter(sunsetAtLeast(hours), 0.0f); };
     const struct {
+        const char* name;
         float sunset;
         int points;
     } cases[] = {
-        {sunsetBelow(5.0f), 17},
-        {sunsetAtLeast(5.0f), 33},
-        {sunsetBelow(12.0f), 33},
-        {sunsetAtLeast(12.0f), 49},
+        {"day just below 5 hours", sunsetBelow(5.0f), 17},
+        {"day just reaching 5 hours", sunsetAtLeast(5.0f), 33},
+        {"day just below 12 hours", sunsetBelow(12.0f), 33},
+        {"day just reaching 12 hours", sunsetAtLeast(12.0f), 49},
     };
     std::size_t seen = 0;
     for (const auto& c : cases) {
         PARM.SUNSET(7) = c.sunset;
         PVMONRAD();
         const std::string log = home.read("ROutStr.Txt");
-        EXPECT_EQ(pointsTraced(log.substr(seen)), c.points) << c.sunset;
+        EXPECT_EQ(pointsTraced(log.substr(seen)), c.points) << c.name << ", traced:\n" << log.substr(seen);
         seen = log.size();
     }
 }
